Some report session tests can pass on leftovers. The selected hotel codes outlive a session, so a header-click case or a menu code can be judged by codes that an earlier session selected, and an OK that collects nothing goes unnoticed. In those two tests, each session should be judged only by its own selection, and the menu-code test should also confirm that the codes match the hotels its grid lists.

The weakness is in how two tests read `SelectedLocCodes`. That vector belongs to the unit state, which lives across sessions, and a Cancel or a closed window leaves it alone. Both tests open a form many times in a loop and look at the vector after each open, but nothing empties it in between. From the second open onward, the value they read may come from an earlier session.

In the header-click test, the last two cases both expect ATL, BOS, CHI. If the OK in the `OWNER`, `LOCCODE`, `SELECTED` case collected nothing, the vector would still hold the codes from the `LOCCODE`, `REGION_NAME` case, and `EXPECT_EQ` would pass. With the vector emptied inside the user callback, the same failure leaves an empty vector, which does not equal the three expected codes.

The menu-code test is weaker still, because it only checks that the size is 3. Once the first code has selected three hotels, that check holds for every later code on the same form whose OK leaves the vector alone. The notice check helps where a message is expected, but it shows that the report was looked up, not that the hotels were collected. Code "5" on the second form is the clearest example. It expects 0 messages and no errors, so an OK that did nothing at all would pass all three checks, with the size still 3 from code "4". After the change the size would be 0 there and the test would fail.

I empty the vector through `f.unit()` inside the user callback, because that reaches the unit of whichever form is open, so one helper serves both forms in the menu test. Resetting the whole unit state would also work, but it would hide the fact that these tests run against a unit that has already seen sessions, which is what a real user gets. Reordering the header cases so that no two neighbours agree would be fragile, since the next case someone adds could bring the problem back. On the second form the emptying has to come before the `ComboBox7` branch, because `user` presses OK itself and a later clear would wipe the result of that press.

A count of three also accepts any three codes. The helper therefore records the codes that the grid lists before the user acts, and the test compares the selection with that list. Every row is ticked and the ticked rows are collected in table order, so the two must be equal. I keep the size check beside the comparison, because an empty grid and an empty selection would otherwise agree with each other. The recorded list is emptied at the start of each session too, so it cannot go stale itself. No expected value changes, and a program that refills the codes at each OK, as the form's contract says, should still pass.

@@ -69,14 +69,17 @@
         {{"HOTELNAME", "HOTELNAME", "HOTELNAME"}, {"ATL", "BOS", "CHI"}},
         {{"REGION_NO"}, {"BOS", "CHI", "ATL"}},           // stable within a region
         {{"LOCCODE", "REGION_NAME"}, {"ATL", "BOS", "CHI"}},  // no sort handler on REGION_NAME
-        {{"OWNER", "LOCCODE", "SELECTED"}, {"ATL", "BOS", "CHI"}},
+        {{"OWNER", "LOCCODE", "SELECTED"}, {"ATL", "BOS", "CHI"}},  // the same codes as the case before
     };
     // Every case reopens the form, so each click sequence begins from the catalogue order rather
-    // than from the previous case's sort.
+    // than from the previous case's sort. The selection outlives the form, though, and neighbouring
+    // cases may expect the same codes, so the user empties it first: only this case's OK can then
+    // supply the codes that are checked.
     for (const auto& c : cases) {
         // Capturing `c` by reference is fine here because `OpenReportForm` calls the user before
         // this iteration ends.
         screen.user = [&](ReportForm& f) {
+            f.unit().SelectedLocCodes.clear();
             f.checkAll();
             for (const auto& field : c.clicks) f.hotelGrid().headerClicked(field);
             f.pressOk();
@@ -420,6 +423,15 @@
                            "25", "29", "32"};
     // For these second-form codes, code 5 ends with no message and every other code with one.
     const char* second[] = {"4", "5", "1", "2", "3", "6"};
+    // The selection outlives the session that made it, so the codes of one menu item would pass for
+    // those of the next. Each session therefore starts by emptying its unit's codes, and notes the
+    // hotels its own grid lists, which its OK must then select.
+    std::vector<std::string> listed;
+    auto startAfresh = [&listed](ReportForm& f) {
+        f.unit().SelectedLocCodes.clear();
+        listed.clear();
+        for (int i = 0; i < f.hotelGrid().hotelCount(); ++i) listed.push_back(f.hotelGrid().locCode(i));
+    };
     auto user = [](ReportForm& f) {
         f.checkAll();
         // Fills every date edit so that no date message comes before the notice.
@@ -435,17 +447,21 @@
             int enabled = 0;
             for (int i = 0; i < f.pageControl()->count(); ++i) enabled += f.pageControl()->isTabEnabled(i);
             EXPECT_EQ(enabled, 1);
+            startAfresh(f);
             user(f);
         };
         OpenReportForm(code);
         EXPECT_EQ(screen.messages(), std::vector<std::string>{kNotAvailableNotice});
         EXPECT_TRUE(screen.errors().empty());
         EXPECT_EQ(reportsUnit().SelectedLocCodes.size(), 3u);
+        EXPECT_EQ(reportsUnit().SelectedLocCodes, listed);
     }
     for (const char* code : second) {
         SCOPED_TRACE(std::string("second form ") + code);
         screen.clear();
         screen.user = [&](ReportForm& f) {
+            // Before anything else, because `user` presses OK itself.
+            startAfresh(f);
             // Only second-form layouts that have `ComboBox7` get the full date and combo user; the
             // others just tick all and press OK.
             if (f.hasControl("ComboBox7")) user(f);
@@ -453,9 +469,11 @@
             f.pressOk();
         };
         OpenReport2Form(code);
+        // Code 5 shows no message, so its selection is the only sign that OK did its work.
         EXPECT_EQ(screen.messages().size(), std::string(code) == "5" ? 0u : 1u);
         EXPECT_TRUE(screen.errors().empty());
         EXPECT_EQ(reports2Unit().SelectedLocCodes.size(), 3u);
+        EXPECT_EQ(reports2Unit().SelectedLocCodes, listed);
     }
 }
 
